A saver run should leave its thread clean, because one process can run several savers in turn. Today it does not. If window creation fails after the window has begun to exist, a quit message stays queued, and the next saver on that thread ends almost at once with its window still on screen. A quit that comes from elsewhere also ends the loop without taking the window down. After a full-screen run the mouse pointer stays hidden. Please make these cases clean up after themselves, and keep the exit codes as they are.

The window procedure answers WM_DESTROY with PostQuitMessage(0), and runMessageLoop returns when it takes that WM_QUIT out of the queue. This works while the loop is running. The weakness is that a quit belongs to the thread and not to the window that caused it. If the window is destroyed when no loop is there to take the message, the quit waits for whoever reads the queue next.

That happens when creation fails late. Suppose ScreenSaverProc answers WM_CREATE with -1. Windows destroys the half-made window, WM_DESTROY arrives and the quit is posted. The creation call returns null, so runSaver skips the loop and keeps status 3. The next run on the same thread creates a good window, enters the loop, handles what is posted and then receives the stale WM_QUIT. It returns 0 although nobody closed anything, and that branch does not destroy the window. With the new lines the first run still gives 3 but leaves no quit behind, so the second run continues until its own window goes.

I could remove a leftover WM_QUIT in runSaver when creation fails, but then I could not tell our quit from one that the host posted for its own reasons. It is simpler not to post one. The procedure already clears library->window at WM_NCDESTROY, and the loop already returns 0 when that field is null. The window's own record can therefore end the loop, and the WM_DESTROY case can go. The message then reaches ScreenSaverProc through the default branch, exactly as it is forwarded now.

Without the quit, the loop has to notice the end promptly in each place where the window can go. After DispatchMessageA I check library.window and return 0 if it is null, so messages for other windows on the thread cannot keep the loop going. If the destruction is delivered as a sent message inside PeekMessageA, the existing check after the inner loop catches it before any wait. When the preview's parent is gone, the loop destroys the window and returns 0 directly, because no WM_QUIT follows to do it. The IsWindow test stays for a window that is taken down from outside without any message here.

A WM_QUIT that somebody else posts must still end the saver with its own code. For a quit with wParam 5, the present loop returns 5 and leaves the window standing with no loop to serve it. The new branch calls DestroyWindow first and then returns 5. The record belongs to runSaver, which is still active at that point, so the destroy messages find it intact. If the window has already gone, DestroyWindow simply fails and the result is the same. Since WM_DESTROY no longer posts anything, this cleanup does not create a second quit.

The pointer is the other thing a run leaves behind. ShowCursor keeps a display count, and the full-screen path lowers it once after its window has been created. From a count of 0, one run leaves -1 and a second leaves -2, so the pointer stays hidden for whatever the process shows next. I raise the count again in runSaver after the loop returns, only in full screen and only if the window was made. A failed creation never hid the pointer, and the preview does not hide it either. Restoring it after the loop also means that the pointer does not appear over the saver while it is still drawing.

One assumption still has to be checked: ScreenSaverProc and DefScreenSaverProc probably neither post a quit of their own nor restore the pointer on WM_DESTROY. The header describes the default procedure as accepting a close and destroying the window, which fits. The comments that name the quit as a duty of the procedure, and as the only end of the loop, become false and have to change with the code.

A test should run a preview on one thread, close it, and confirm that the result is 0 and that no WM_QUIT is left in the queue. A second should post a quit with a nonzero code and expect that code back with the window gone. A third should compare the ShowCursor count before and after a full-screen run. The late creation failure deserves a test too, if the program's procedure can be made to refuse WM_CREATE.

@@ -22,8 +22,10 @@
 }
 
 // The library's duties around the program's procedure: its own preparation
-// before WM_CREATE, the quit before WM_DESTROY, no pending tick left when a
-// close is decided, and no tick at all once a close is accepted.
+// before WM_CREATE, no pending tick left when a close is decided, no tick at all
+// once a close is accepted, and the record's window cleared at WM_NCDESTROY,
+// which is what ends the message loop. Nothing here posts WM_QUIT: a quit belongs
+// to the thread, and one that no loop takes would end the thread's next saver.
 LRESULT CALLBACK saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
@@ -43,9 +45,6 @@
             library->haveFirstCursor = GetCursorPos(&cursor) != 0;
             if (library->haveFirstCursor) library->firstCursor = cursor;
         }
-        return ScreenSaverProc(window, message, wParam, lParam);
-    case WM_DESTROY:
-        PostQuitMessage(0);
         return ScreenSaverProc(window, message, wParam, lParam);
     case WM_TIMER:
         if (library->closeAccepted) return 0;
@@ -107,21 +106,34 @@
                            &library);
 }
 
-// Runs until WM_QUIT. Besides the messages, it watches the preview's parent: the
-// parent may belong to another process that goes away without destroying us.
+// Runs until the saver window is gone, or until somebody tells the thread to
+// quit, which takes the window down too. Besides the messages, it watches the
+// preview's parent: the parent may belong to another process that goes away
+// without destroying us.
 int runMessageLoop(const SaverLibraryState& library)
 {
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+            if (message.message == WM_QUIT) {
+                // Not from our window, which may well be standing still: it must
+                // not stay behind without a loop.
+                DestroyWindow(library.window);
+                return static_cast<int>(message.wParam);
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
-        }
-        // A parent that goes with its process can take the preview window
-        // down with it, from outside, with no WM_DESTROY here to end the loop.
+            // Once the window is gone, whatever is still queued is not ours.
+            if (!library.window) return 0;
+        }
+        // The window can also go while PeekMessageA delivers sent messages. And
+        // a parent that goes with its process can take the preview window down
+        // with it, from outside, with no WM_NCDESTROY here to clear the record.
         if (!library.window || !IsWindow(library.window)) return 0;
-        if (!previewParentAlive(library)) DestroyWindow(library.window);
+        if (!previewParentAlive(library)) {
+            DestroyWindow(library.window);
+            return 0;
+        }
         // The parent's process, when there is one to wait on, wakes the loop
         // as it ends.
         HANDLE parentProcess = library.parentProcess;
@@ -180,7 +192,12 @@
     if (registerSaverClass(instance)) {
         HWND window = mode == SaverMode::FullScreen ? createFullScreenWindow(instance, library)
                                                     : createPreviewWindow(instance, parent, library);
-        if (window) status = runMessageLoop(library);
+        if (window) {
+            status = runMessageLoop(library);
+            // createFullScreenWindow hid the pointer, and the display count
+            // outlives the window: give back what was taken.
+            if (mode == SaverMode::FullScreen) ShowCursor(TRUE);
+        }
     }
     if (library.parentProcess) CloseHandle(library.parentProcess);
     return status;
